The archive format benchmark judges only elapsed time, so a format whose file could not be written can still be printed as "within budget", and probably looks fast because it did little work. The same goes for a chart that drew nothing: a loose message appears, but the verdict stays good. A figure for work that was not done must not pass for a result. The benchmark should mark such a line as failed, say how many rounds failed and give the first reason, and also say when its temporary folder could not be created. Output for successful rounds and the exit status stay the same.

The verdict in benchLine rests on one comparison, ms <= budget. Nothing tells it whether the timed work was actually done. In the save lambda, the call to archive::exportArchive stands as a bare statement, so its result is thrown away. That function returns a core::Outcome, which is Succeeded when the file was written and SaveFailed with a reason otherwise. The failure text also goes to the frontend, but QuietFrontend only stores it in its status and shows nothing. An export that fails in every round therefore leaves no trace in the output.

This is worse than a missing message, because a failed export probably returns early and so produces a small time. Suppose the temporary folder has become unwritable and each of the 9 rounds gives up after 0.30 ms. The present code prints a ratio of 0.006 and "within budget" for that format, which reads as an excellent result. With the new code the times and the ratio are still printed, but the verdict is "FAILED", and a second line reads "failed rounds: 9, the first:" followed by the system's reason.

The chart has a milder form of the same problem. When the grabbed pixmap is null, the lambda prints "nothing drawn" at once, from inside the timed function, and the benchLine call after it knows nothing about that. If 2 of the 5 rounds give a null pixmap and the median is 120 ms, today's output is the message twice and then a line saying "within budget". Under the new code those two rounds are counted and the line says "FAILED", with "failed rounds: 2, the first: nothing drawn" below it. The separate message per round goes away, since its text becomes the reason.

Both cases need the same two facts, a count and the first reason, so I put them in a small struct, Failures, next to benchLine, and pass it to benchLine as a parameter. I keep only the first reason because the rounds of one measurement repeat the same work, and nine copies of one system message would bury the figures. Having medianMs collect failures from its callback is the obvious alternative. However, it would force a return value on the callbacks of the parts breakdown as well, and those have no outcome of this kind to return. Capturing a local Failures in each lambda leaves medianMs alone.

Any failed round turns the verdict into "FAILED", even if most rounds succeeded. The median may then still come from a good round, but it is taken over a mixture, and I prefer a line that asks to be looked at over one that has to be interpreted. This also replaces "OVER BUDGET" when a slow measurement has failures, which is right because the budget question has no clean answer there. When no round fails, the printed line keeps its format and both existing verdict texts.

For the reason I take outcome.reason, which holds the system's own words. An empty reason would make the second line useless, so in that case I fall back to frontend.status(), where QuietFrontend keeps the last status or error text. The cost inside the timed region is one check of the outcome per round, plus a string assignment on the first failure, which does not matter against a budget of 50 ms.

The temporary folder deserves a message of its own. If QTemporaryDir could not create it, dir.filePath gives an empty string, and each export line would complain about a nameless file without naming the common cause. I print dir.errorString() once, before the tables, and carry on, because the chart does not need the folder and its figure is still worth having. For the same reason main keeps returning 0: the present code does not signal an exceeded budget through the exit status either, and changing that is a separate decision for whoever runs the benchmark from a script.

There is no natural unit test for a benchmark's printout, so I would check it by hand. A normal run should show the same lines as before, apart from the timings themselves. A run with TMPDIR pointing at a folder that does not exist should print the folder message first, then "FAILED" with 9 failed rounds for each export format, and an ordinary verdict for the chart.

@@ -90,9 +90,30 @@
     return a;
 }
 
-void benchLine(const char* what, double ms, double cpu, double budget) {
+// The rounds of one measurement that did not do their work. Only the first reason is kept: the
+// rounds repeat the same work, so the others would mostly repeat it too.
+struct Failures {
+    int rounds = 0;
+    QString reason;
+
+    void add(const QString& why) {
+        if (rounds == 0)
+            reason = why;
+        ++rounds;
+    }
+};
+
+// A failed round may have stopped early, so with any of them the time is not held against the
+// budget.
+void benchLine(const char* what, double ms, double cpu, double budget, const Failures& failures) {
+    const char* verdict = ms <= budget ? "within budget" : "OVER BUDGET";
+    if (failures.rounds > 0)
+        verdict = "FAILED";
     std::printf("  %-34s %8.2f ms (processor %7.2f ms)  ratio %.3f  %s\n", what, ms, cpu,
-                ms / budget, ms <= budget ? "within budget" : "OVER BUDGET");
+                ms / budget, verdict);
+    if (failures.rounds > 0)
+        std::printf("    failed rounds: %d, the first: %s\n", failures.rounds,
+                    qPrintable(failures.reason));
 }
 
 } // namespace
@@ -109,6 +130,9 @@
     QLocale::setDefault(ru);
     const archive::Archives archives = fullMinuteReadout(ru);
     QTemporaryDir dir;
+    // The chart needs no folder, so the run goes on without one.
+    if (!dir.isValid())
+        std::printf("No temporary folder for the files: %s\n", qPrintable(dir.errorString()));
     QuietFrontend frontend(false);
 
     std::printf("Minute readout of 7200 entries as files, against %.0f ms each\n", kExportBudgetMs);
@@ -116,14 +140,19 @@
     // previous file.
     auto save = [&](const char* what, archive::ExportFormat format, const char* name) {
         double cpu = 0;
+        Failures failures;
         const double ms = medianMs(
             9,
             [&] {
-                archive::exportArchive(frontend, archive::Kind::Minute, format, dir.filePath(name),
-                                       {}, archives, ru);
+                const core::Outcome outcome =
+                    archive::exportArchive(frontend, archive::Kind::Minute, format,
+                                           dir.filePath(name), {}, archives, ru);
+                // The system's reason, or else the text the frontend was last given.
+                if (!outcome.succeeded())
+                    failures.add(outcome.reason.isEmpty() ? frontend.status() : outcome.reason);
             },
             &cpu);
-        benchLine(what, ms, cpu, kExportBudgetMs);
+        benchLine(what, ms, cpu, kExportBudgetMs, failures);
     };
     save("xlsx (sheet, library, file)", archive::ExportFormat::Xlsx, "m.xlsx");
     save("CSV", archive::ExportFormat::Csv, "m.csv");
@@ -154,6 +183,7 @@
     }
     std::printf("Minute chart of 7200 entries, first draw, against %.0f ms\n", kChartBudgetMs);
     double chartCpu = 0;
+    Failures chartFailures;
     const double chart = medianMs(
         5,
         [&] {
@@ -165,9 +195,9 @@
             view.show();
             const QPixmap drawn = view.view()->grab(); // builds the series and paints them once
             if (drawn.isNull())
-                std::printf("  nothing drawn\n");
+                chartFailures.add(QStringLiteral("nothing drawn"));
         },
         &chartCpu);
-    benchLine("series built and first painted", chart, chartCpu, kChartBudgetMs);
+    benchLine("series built and first painted", chart, chartCpu, kChartBudgetMs, chartFailures);
     return 0;
 }
